DragQueryFileA turns the whole file list into freshly allocated byte arrays on every call, even when the caller wants only the number of paths or a single one. Receivers ask for the count and then query path by path, so a drop of many files copies the complete list again for each question, and a wide list is also re-encoded each time. Counting should copy no path, and asking for one path should read no further than that path and copy only it. Results must stay the same for ANSI and wide lists, and dropFilesPaths must still return the full list.

DragQueryFileA starts by calling dropFilesPaths, which builds a std::vector with one QByteArray per path, and only then looks at iFile. If iFile is kDragQueryCount, it returns paths.size() and discards every array. If iFile is an index, it uses paths[iFile] and discards the others. The answer is right, but nearly all of the copying serves nothing.

The usual way to call this function multiplies that cost. The drop window in the test support code asks for the count first and then asks for each path's length to size a buffer, and the application code makes a length call followed by a copying call. With n paths, each of those calls creates n byte arrays, so a receiver that handles the whole list makes a number of copies that grows with the square of n.

Wide lists pay more. readWide appends each UTF-16 unit to a QString and passes every finished path through localPath, so a count converts every name to local bytes merely to learn how many there are. The position of the NULs already answers that question, and no conversion is needed to find them.

The cause is that finding a path and copying it out are one operation in readAnsi and readWide. I want to separate them. The scanners should report where each path lies in the block, and whoever receives that report should decide whether to copy the path and whether to go on. That is why I turn both readers into functions that take a visitor, with a small DropEntry holding the start pointer, the length in bytes and a wide flag.

The visitor returns a bool, and false ends the scan. dropFilesPaths passes a visitor that copies the entry and always returns true, so it still collects the full list in order. DragQueryFileA passes one that counts entries in seen and returns false as soon as seen equals iFile, after remembering that entry in found. Both go through the same visitDropFiles, so the header handling and the termination rules remain in one place.

The other obvious route is to keep the parsed vector between calls. I reject it because an HDROP is only an address. The bytes behind it can change, or the address can later belong to another block, and nothing in DragQueryFileA would notice. A stale answer is much worse than a slow one. I also decide against a separate counting function for each encoding, because it would duplicate the loops and the two copies could come to disagree about where a list ends.

Take an ANSI list holding "/a", "/bc" and "/d". At present a count creates three QByteArrays and returns 3, and a length query for index 0 creates the same three and returns 2. With the visitor, the count visits three entries, copies none and returns 3. The length query stops at the first entry, copies the two bytes of "/a" through entryPath and returns 2. Index 3 visits all three entries, leaves found.start null and returns 0, just as iFile >= paths.size() does today.

For a wide list the entry's length must not be mistaken for the answer. The path "ab" occupies four bytes as UTF-16, but its local form has two. DropEntry::bytes is therefore only the extent in the block, and the length DragQueryFileA returns still comes from path.size() on the converted array. entryPath performs that conversion with localPath, the same function readWide calls now, so the bytes that come out are the same.

Alignment needs care, because a wide list may start at an odd offset. The scanning loop already copies each unit with memcpy for this reason. entryPath has to respect the same constraint, so it sizes a QString and copies the raw bytes into it instead of treating entry.start as a pointer to char16_t. The byte count is always even, since the scan moves in whole units from the start of the path.

The ends of the list keep their meaning. In visitWide the path's length is the distance from start to the NUL just read, so a zero length is the empty string that closes the list, which is exactly when current.isEmpty() is true today. If end arrives before a NUL, the loop finishes without visiting the open path, which matches the present behaviour of discarding it. In the ANSI loop the check for an empty string stays in front of the visit.

The early exits of dropFilesPaths move into visitDropFiles: a null hDrop, a known block smaller than DROPFILES, and a pFiles offset at or past end. Each of them now returns without visiting anything. For dropFilesPaths that gives an empty vector, and for DragQueryFileA it gives a count of 0 and a result of 0 for any index, the same answers as before. Outside a known block the bound is still the very large value, and an indexed query there now also reads no further than the path it needs.

One detail of the counting visitor deserves a comment. kDragQueryCount is itself a UINT value that is compared with seen, so a count would stop early if seen ever reached it. That would take more than four billion paths, which no realistic list has, so I accept the plain comparison and explain it beside the lambda. A DropEntry also points into the block rather than owning bytes. That is safe here because it is used only within the call that received the hDrop, and its comment states the limit.

This does not make a complete loop over a list linear. A query for index i still steps over the i paths before it, so the scanning remains quadratic across many calls. Those steps only look for NULs in memory that is already there, however, while the allocations and encoding conversions shrink to one path per indexed query. Going further would need state between calls, with the problem described above.

Tests should pin down that the two functions agree. For ANSI and wide lists alike, the count should equal the size of dropFilesPaths, the length query for each index should equal that path's size, and the first index past the end should give 0. A wide list at an odd pFiles offset that contains a non-ASCII name is worth including, because it exercises both the memcpy in entryPath and the difference between UTF-16 extent and local length. A wide block that is cut off inside its last path should still report only the complete paths before it.

@@ -2,8 +2,8 @@
  * Builds and reads CF_HDROP blocks: a DROPFILES header whose pFiles offset leads to NUL-terminated
  * paths, closed by an empty one. makeDropFiles writes ANSI lists only. dropFilesPaths reads either
  * kind, choosing by fWide, and asks the global heap how many bytes lie past the pointer, so
- * reading stops at the end of a known block. DragQueryFileA parses the whole block again on every
- * call and answers from that vector. Paths pass between QString and bytes through the file-name
+ * reading stops at the end of a known block. DragQueryFileA scans the list again on every call but
+ * copies only the path it needs. Paths pass between QString and bytes through the file-name
  * encoding, and to and from file URLs percent-encoded, so any byte survives the trip.
  */
 #include "dragdrop/DropFiles.h"
@@ -73,9 +73,30 @@
 
 namespace {
 
-// Reads an ANSI list from `at` up to `end` bytes of `base`; unbounded, it trusts the NULs.
-std::vector<QByteArray> readAnsi(const char* base, SIZE_T at, SIZE_T end, bool bounded) {
-    std::vector<QByteArray> paths;
+// One path where it lies in the block: its first byte and its length in bytes, without the NUL.
+// It owns nothing and is good only while the block stays in place.
+struct DropEntry {
+    const char* start = nullptr;
+    SIZE_T bytes = 0;
+    bool wide = false;
+};
+
+// Copies an entry out as local bytes. A wide one is taken with memcpy, since it may start at an
+// odd address.
+QByteArray entryPath(const DropEntry& entry) {
+    if (!entry.wide) {
+        return QByteArray(entry.start, static_cast<qsizetype>(entry.bytes));
+    }
+    QString text(static_cast<qsizetype>(entry.bytes / sizeof(char16_t)), QChar());
+    std::memcpy(text.data(), entry.start, entry.bytes);
+    return localPath(text);
+}
+
+// The functions below hand each DropEntry to `visit` in list order; it returns false to stop.
+
+// Visits an ANSI list from `at` up to `end` bytes of `base`; unbounded, it trusts the NULs.
+template <typename Visitor>
+void visitAnsi(const char* base, SIZE_T at, SIZE_T end, bool bounded, const Visitor& visit) {
     while (at < end) {
         const char* start = base + at;
         SIZE_T length = 0;
@@ -94,45 +115,44 @@
         if (length == 0) {
             break;
         }
-        paths.emplace_back(start, static_cast<qsizetype>(length));
+        if (!visit(DropEntry{start, length, false})) {
+            break;
+        }
         at += length + 1;
     }
-    return paths;
-}
-
-// Each unit is copied out with memcpy, so an odd pFiles offset reads correctly. Characters gather
-// until a NUL, then the path is stored as local bytes; a path still open when end is reached is
-// discarded.
-std::vector<QByteArray> readWide(const char* base, SIZE_T at, SIZE_T end) {
-    std::vector<QByteArray> paths;
-    QString current;
+}
+
+// Each unit is copied out with memcpy, so an odd pFiles offset reads correctly. A path runs from
+// `start` to the next NUL; a path still open when end is reached is not visited.
+template <typename Visitor>
+void visitWide(const char* base, SIZE_T at, SIZE_T end, const Visitor& visit) {
+    SIZE_T start = at;
     while (at + sizeof(char16_t) <= end) {
         char16_t unit = 0;
         std::memcpy(&unit, base + at, sizeof unit);
         at += sizeof unit;
         if (unit != 0) {
-            current.append(QChar(unit));
             continue;
         }
-        if (current.isEmpty()) {
+        // No bytes before the NUL: the empty string that closes the list.
+        const SIZE_T bytes = at - sizeof unit - start;
+        if (bytes == 0 || !visit(DropEntry{base + start, bytes, true})) {
             break;
         }
-        paths.push_back(localPath(current));
-        current.clear();
-    }
-    return paths;
-}
-
-} // namespace
-
-std::vector<QByteArray> dropFilesPaths(HDROP hDrop) {
+        start = at;
+    }
+}
+
+// Reads the header and visits the list it leads to, ANSI or wide as fWide says.
+template <typename Visitor>
+void visitDropFiles(HDROP hDrop, const Visitor& visit) {
     if (hDrop == nullptr) {
-        return {};
+        return;
     }
     const auto* base = static_cast<const char*>(hDrop);
     const std::optional<SIZE_T> limit = globalBytesFrom(hDrop);
     if (limit && *limit < sizeof(DROPFILES)) {
-        return {};
+        return;
     }
     DROPFILES header;
     std::memcpy(&header, base, sizeof header);
@@ -140,23 +160,48 @@
     const SIZE_T end = limit ? *limit : std::numeric_limits<SIZE_T>::max() / 2;
     // An offset at or past the end yields no paths.
     if (header.pFiles >= end) {
-        return {};
-    }
-    // readWide always checks against end; for memory outside a known block that bound is the very
+        return;
+    }
+    // visitWide always checks against end; for memory outside a known block that bound is the very
     // large value above.
-    return header.fWide != 0 ? readWide(base, header.pFiles, end)
-                             : readAnsi(base, header.pFiles, end, limit.has_value());
+    if (header.fWide != 0) {
+        visitWide(base, header.pFiles, end, visit);
+    } else {
+        visitAnsi(base, header.pFiles, end, limit.has_value(), visit);
+    }
+}
+
+} // namespace
+
+std::vector<QByteArray> dropFilesPaths(HDROP hDrop) {
+    std::vector<QByteArray> paths;
+    visitDropFiles(hDrop, [&paths](const DropEntry& entry) {
+        paths.push_back(entryPath(entry));
+        return true;
+    });
+    return paths;
 }
 
 UINT DragQueryFileA(HDROP hDrop, UINT iFile, char* lpszFile, UINT cch) {
-    const std::vector<QByteArray> paths = dropFilesPaths(hDrop);
+    // Stops at path iFile. kDragQueryCount is larger than any real list, so a count runs to the
+    // end.
+    UINT seen = 0;
+    DropEntry found;
+    visitDropFiles(hDrop, [&](const DropEntry& entry) {
+        if (seen == iFile) {
+            found = entry;
+            return false;
+        }
+        ++seen;
+        return true;
+    });
     if (iFile == kDragQueryCount) {
-        return static_cast<UINT>(paths.size());
-    }
-    if (iFile >= paths.size()) {
+        return seen;
+    }
+    if (found.start == nullptr) {
         return 0;
     }
-    const QByteArray& path = paths[iFile];
+    const QByteArray path = entryPath(found);
     if (lpszFile == nullptr) {
         return static_cast<UINT>(path.size());
     }
